The tests of `--check` leave gaps where lengths meet their limits. No clean line has its directory, size and description all at the longest length allowed, so a check that complains one character too early could go unnoticed. No fixed case shows that two directory names count as one once they are cut to 24 characters, or what a line read as three is reported as. In the random catalogues, any single long-line report is enough to pass. Please cover these cases, and compare every long-line report of the random catalogues with the exact expected text.

The table of small catalogues states the limits mostly from the failing side. `FieldsCut` begins with a directory of 25 characters and goes on to a file name of 13, each one over its limit. On the clean side, the last lines of the case before it come close but stop short for the description: 40 times `q` plus `, end` is 45 characters, while 46 are allowed. If the check compared with "at or above" instead of "above" for the description, that line would still come out clean.

So I want a case in which all the limited fields sit exactly at their limits and the report counts no problems. The first line joins a directory of 16 characters with a second field of 8, which makes 24, and carries `FILENAME.ZIP`, `AB`, `1234567`, `B`, `920101` and a description of 46 characters. The second line has the same values in quotes, with the directory whole in the first field. Quotes are not counted, so both lines must be clean and name the same directory, and the report is `2 lines, 1 directory, 0 problems` with status 0.

The second gap is what cutting does to the count of directories. The index record holds a name in 25 bytes including its terminator, so two names that agree in their first 24 characters are the same directory to the index build. The random catalogues probably exercise this, but only through a comparison with `--list`, and a failure there would be hard to read. A fixed case is clearer: a name ending in `WXY`, then `B`, then the same name ending in `WX`. The expected report has the cut on line 1, two runs at lines 1 and 3 under the 24-character name, and 2 directories. I keep the third line at exactly 24 characters so that it has only one report. Otherwise the case would also fix the order of two reports on one line, which is not its purpose.

The third gap is a line of more than two pieces. A description of 234 characters after the 21 characters before it fills the first 255, then 255 times `v` fills the second piece, and a single `w` is left for the third. The line has 511 characters and must be reported once, as read as 3 lines. The next `A` line is then number 5 and begins a second run. I use different letters for the two later pieces, so they are two directories of their own and the total is 3 whatever the rule for neighbouring pieces. The pieces themselves should draw no complaint about few fields.

The random test has the weakest check. It searches `r.out` for ` characters, at most 255: read as ` and is satisfied by one match anywhere. A report with the wrong line number, length or number of pieces passes as long as that phrase appears.

I can work out the right reports from the catalogue text alone. For each line I drop the carriage returns, divide the length by 255 rounding up, and advance the line number by that many pieces. A length of 255 gives 1 piece and no report, 510 gives 2, and 511 gives 3. For a 300-character line that is the second one read, the expected text is `2: line of 300 characters, at most 255: read as 2 lines`, and the following line is number 4. Today a report that said 3 lines there would pass; with the comparison it fails.

I considered taking the expected numbers from the `--list` output, as the test does for the runs, but that output holds line counts per directory and says nothing about the length of one line. Computing them from the text is also independent of the program. The rounding would give 0 pieces for an empty line, but `mixedCatalogue` puts a directory and commas on every line, so I only note that in the comment.

The existing search for the phrase stays, because it guarantees that each seed really produces a long line; without it, two empty strings would compare equal. The report loop only has to collect the lines containing `: line of ` beside the directory reports it already gathers.

@@ -62,6 +62,14 @@
          "UTILS/DISK,,\"ABCDEFGH.ZIP\",,1,A,\"930102\",\"" +
              std::string(40, 'q') + ", end\"\n" + "UTILS/DISK,,F.ZIP,,1,A,000229,leap,ninth\n",
          "4 lines, 2 directories, 0 problems\n", 0},
+        {"AtTheLimits",
+         // Every field as long as it may be, the directory in two fields and
+         // in one, plain and in quotes.
+         "ABCDEFGHIJKLMNOP,QRSTUVWX,FILENAME.ZIP,AB,1234567,B,920101," + std::string(46, 'd') +
+             "\n" +
+             "\"ABCDEFGHIJKLMNOPQRSTUVWX\",,\"FILENAME.ZIP\",\"AB\",\"1234567\",\"B\",\"920101\",\"" +
+             std::string(46, 'd') + "\"\n",
+         "2 lines, 1 directory, 0 problems\n", 0},
         {"FieldsCut",
          "ABCDEFGHIJKLMNOP,QRSTUVWXY,F.ZIP,,1,B,920101,d\n" +
              row("A", "920101", "d", "FILENAME.ZIPX") + "A,,F.ZIP,ABC,1,B,920101,d\n" +
@@ -133,6 +141,20 @@
          "8: description cut: 234 characters, at most 46\n"
          "8 lines, 5 directories, 5 problems\n",
          1},
+        {"CutNamesAreOneDirectory",
+         // Names alike in their first 24 characters are one directory.
+         row("ABCDEFGHIJKLMNOPQRSTUVWXY") + row("B") + row("ABCDEFGHIJKLMNOPQRSTUVWX"),
+         "1: directory cut: 25 characters, at most 24\n"
+         "3: directory \"ABCDEFGHIJKLMNOPQRSTUVWX\" comes in 2 runs, at lines 1, 3\n"
+         "3 lines, 2 directories, 2 problems\n",
+         1},
+        {"LineOfThreePieces",
+         // 511 characters: two full pieces and one character more.
+         row("A") + "A,,F.ZIP,,1,B,920101," + y + std::string(255, 'v') + "w\n" + row("A"),
+         "2: line of 511 characters, at most 255: read as 3 lines\n"
+         "5: directory \"A\" comes in 2 runs, at lines 1, 5\n"
+         "5 lines, 3 directories, 2 problems\n",
+         1},
         {"Byte26EndsTheData",
          row("A") +
              "B,,F.ZIP,,1,B,9201\x1a"
@@ -171,6 +193,24 @@
         }
     }
     return text;
+}
+
+// The reports that the long lines of a catalogue without empty lines must
+// give: a line is read in pieces of 255 characters, carriage returns not
+// counted, and each piece counts as a line.
+std::string longLineReports(const std::string& text) {
+    std::string reports;
+    size_t number = 1;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::erase(l, '\r');
+        size_t pieces = (l.size() + 254) / 255;
+        if (pieces > 1)
+            reports += std::to_string(number) + ": line of " + std::to_string(l.size()) +
+                       " characters, at most 255: read as " + std::to_string(pieces) + " lines\n";
+        number += pieces;
+    }
+    return reports;
 }
 
 // The runs that the index build makes, from --list: the lines each
@@ -202,14 +242,16 @@
             expected += "\n";
         }
         ScriptRun r = script({"--check", data});
-        std::string reported, summary;
+        std::string reported, longLines, summary;
         std::istringstream report(r.out);
         for (std::string l; std::getline(report, l);) {
             if (l.find(": directory \"") != std::string::npos) reported += l + "\n";
+            if (l.find(": line of ") != std::string::npos) longLines += l + "\n";
             summary = l;
         }
         ASSERT_NE(expected, "") << seed;
         EXPECT_NE(r.out.find(" characters, at most 255: read as "), std::string::npos) << seed;
+        EXPECT_EQ(longLines, longLineReports(dir.read("cat.txt"))) << seed;
         EXPECT_EQ(reported, expected) << seed;
         EXPECT_EQ(summary.substr(0, summary.find(" lines")), std::to_string(lines)) << seed;
         EXPECT_NE(summary.find(", " + std::to_string(starts.size()) + " directories, "),
